A DXF block reference can be a rectangular array of copies, with column and row counts and spacings. Today such an INSERT is read as a single reference, and the user is not told that the other copies are gone. Report an issue with the array's size when copies at other positions are lost, and still keep the single reference. Counts or spacings that are not numbers should fail the read, like the INSERT's other numbers.

Read_Insert handles the block name, the insertion point, the three scales and the rotation, and its default case passes over every other code. Among those are the four codes that turn an INSERT into a rectangular array: 70 and 71 for the column and row counts, 44 and 45 for the column and row spacing. The result is a valid BlockRef for the first copy, with no sign that the others existed. A drawing with a grid of columns or bolts then shows one of them, and the user has no reason to suspect the file.

Keeping the whole array would be better in principle, but this function cannot do it. BlockRef has no fields for counts or spacings, and Read_Dxf_Entity gives its caller at most one entity per call. Expanding the grid into separate references would need a different interface, and it would also raise the question of which copy keeps the handle. Reporting through in_.Issue fits the present model: the file is still used and the user is told. Read_Insert is the right place, because record_ must still be the INSERT for record_.head.line to name its line, and the function is already looping over the INSERT's tags.

A count above 1 does not always mean that something is lost. If the spacing in that direction is 0, which is also the value when the tag is absent, the copies lie on top of the first one. I therefore reduce such a count to 1, and do the same for counts below 1, before deciding whether to report. Negative spacings are real displacements, so the test is for exactly 0 and not for a positive value. The counts are never multiplied, so a very large one cannot overflow.

Take an INSERT whose head is on line 120, with 70 = 3, 71 = 2, 44 = 10 and 45 = 5. Today it gives one BlockRef and no issue. Afterwards it gives the same BlockRef and an issue on line 120 reading "block reference array of 3 x 2 (columns x rows) read as one reference". An INSERT with 70 = 4 and no 44 has its column count reduced to 1, so it stays without this issue. An ordinary reference with both counts at 1 is not reported either.

One side effect is deliberate. These four values now go through Int_Of and Real_Of, so a value that is not a number fails the read with its line, as a bad scale does already, where until now it was ignored. Tests should pin down the message and line for the 3 by 2 case, an array in one direction only, a negative spacing that is reported, and a count above 1 with zero spacing that is not. They should also check that the insertion point, scales and rotation of the returned reference are the same with and without the array tags.

@@ -401,10 +401,13 @@
 }
 
 // Keeps the block's name as read and does not look the block up, so the reference may name a block
-// that the drawing does not hold.
+// that the drawing does not hold. An array of copies is read as its first copy, and an issue tells
+// of the others.
 BlockRef EntityReader::Read_Insert(EntityProps props) {
   BlockRef ref;
   ref.props = props;
+  long long columns = 1, rows = 1;
+  double column_spacing = 0, row_spacing = 0;
   for (auto& tag : record_.tags) {
     switch (tag.code) {
       case 2:
@@ -425,12 +428,33 @@
       case 43:
         ref.z_scale = Real_Of(tag);
         break;
+      case 44:
+        column_spacing = Real_Of(tag);
+        break;
+      case 45:
+        row_spacing = Real_Of(tag);
+        break;
       case 50:
         ref.rotation = Radians_Of(tag);
         break;
+      case 70:
+        columns = Int_Of(tag);
+        break;
+      case 71:
+        rows = Int_Of(tag);
+        break;
       default:
         break;
     }
+  }
+  // Copies at spacing 0 lie on the first one, so nothing is lost with them. A negative spacing is
+  // valid and runs the other way.
+  if (columns < 1 || column_spacing == 0) columns = 1;
+  if (rows < 1 || row_spacing == 0) rows = 1;
+  if (columns > 1 || rows > 1) {
+    in_.Issue(record_.head.line, "block reference array of " + std::to_string(columns) + " x " +
+                                     std::to_string(rows) +
+                                     " (columns x rows) read as one reference");
   }
   return ref;
 }
